The trim thumbs on a track's time slider are hidden when the row is built, so a trim can only be placed at the playing position through its toggle and cannot be adjusted afterwards. Show a thumb while its trim is set. Let the user drag it, or move it one second per wheel or arrow-key step, without passing the other trim. A drag should show the trim time and the kept length as it goes, survive the refreshes of a playing track, and request the change on release. The kept range drawn after a refresh must also match the current trims, not the previous ones.

The constructor creates `leftThumb` and `rightThumb` on the time slider and calls `hide()` on both. In the places that handle trims, `updateView()` and `toggleBorder()`, the thumbs only receive values and are never made visible. A widget hidden explicitly stays hidden when its parent is shown, so the user sees two toggles but no handle. The only way to place a trim is to bring the playing position to the right spot and check the toggle. To correct it by half a second, the user has to uncheck, seek and check again.

`ZSliderThumb` already offers what is needed. It can be dragged, and it emits `dragStarted`, `dragFinished` and `valueChanged`. Wheel and arrow keys are announced through `stepped`, and whoever listens is expected to do the moving. The constructor connects the toggles and the slider's time but none of these thumb signals, so showing the thumbs alone would not be enough: a dragged thumb would move on screen while the model kept its old trim.

There is a related fault in `updateView()`. It calls `showRanges()` first and assigns the thumb values afterwards, although the range is taken from the thumbs. Each refresh therefore draws the range of the previous trims. With hidden thumbs this looks like a vague delay, but with visible thumbs the highlighted part would plainly disagree with its handles. The thumbs have to be placed before the range is read.

Take a track of 200000 ms with a start of 10000 and an end of 150500. On the first refresh the thumbs are still at the slider's minimum and maximum, so the present order draws the whole slider as kept and only then moves the thumbs. With the order reversed, the range runs from the position of 10000 to the position of 150500 straight away. The label is the same in both cases: 140 whole seconds, shown as 02:20.

For visibility I use the same conditions that check the toggles: the left thumb is visible when `start != 0` and the right one when `end != duration`. The slider itself is shown only on the current row, so a thumb inside it needs no separate test for that. `toggleBorder()` also sets the visibility, so the thumb follows the click at once without relying on a refresh to arrive. This has to happen before the crossing check, because that check can uncheck the toggle again, and the nested handler's `setVisible(false)` must be the last word.

The main difficulty is a refresh in the middle of a drag. The model repaints its rows every 100 ms while a track plays, which probably leads to `updateView()` on the open editor. That would push the thumb back to the stored trim several times a second while the user is holding it. So while either thumb is being dragged, `updateView()` leaves the toggles, thumbs, range and length label alone. The playing position, volume and play button are handled outside that block and keep refreshing.

That requires knowing that a drag is in progress, and `ZSliderThumb` has no public query for it. I keep the state as a dynamic property on the thumb itself, set on `dragStarted` and cleared on `dragFinished`. The widget already keeps its play state in a dynamic property, so the technique is familiar here, and the class declaration can stay as it is. It does rely on the thumb pairing every `dragStarted` with a `dragFinished`, which still has to be checked for a slider that gets hidden during a drag.

The toggles deal with crossed trims by resetting both. That is reasonable for a toggle, which jumps the thumb to wherever the track is playing, but it would be harsh for a drag, where overshooting by a pixel would throw away both trims. So a dragged thumb stops at the other one. `setMinimum()` and `setMaximum()` on the thumb do exactly that, since `setValue()` clamps to them. I set them only for the duration of a drag and release them afterwards. Permanent limits would prevent the toggles from ever producing the crossed state that their reset expects.

I send the request on release and not on every movement. Each request edits the slideshow's track through its owner, and a stream of half-finished trims would be of no use to anyone. While the thumb moves, the widget itself redraws the range, updates the length label and shows the trim time in a tooltip. In the example, dragging the left thumb to 30000 ms gives a tooltip of 00:30 and a label of 02:00, because 120500 ms is cut to 120 seconds. The exact milliseconds depend on how finely the slider divides the track.

That division matters on release as well. A trim stored in milliseconds may not survive the conversion to a slider position and back, so picking a thumb up and dropping it in the same place could shift the trim slightly. If the final position equals the position of the stored trim, I send no request and call `updateView()` to restore the exact label. Otherwise the position is converted to a time and bounded by the other trim's exact value, because rounding could put it a little beyond that value.

Steps have the same problem in a stronger form. If I moved the thumb's value for each step, a long track could have positions more than one second apart, and a one-second step might not move at all. So the `stepped` handler starts from the trim stored in the model, adds the factor times 1000 ms, bounds the result and requests that. The thumb then moves when the model's answer is shown, as the other controls do. One step back from an end of 150500 requests 149500, which reads as 02:19.

At the limits, a step from a start of 400 ms by a factor of -1 is bounded to 0. The next refresh then finds no start trim, unchecks the toggle and hides the thumb, which is consistent because 0 means untrimmed. A step that leaves the trim where it is sends nothing. A step that arrives during a drag is ignored, so that the wheel cannot compete with the mouse.

Both thumbs need the same four reactions and differ only in role and bounds. I connect them through one local lambda in the constructor, called once for `StartRole` and once for `EndRole`, so the two sides cannot drift apart. The `valueChanged` handler must return early when no drag is running, because `setValue()` announces even an unchanged value. Without that test, every refresh would pop up a tooltip.

A test should drive the widget from a small model with the nine roles. It should pin down that a thumb is hidden without a trim and not hidden with one, and that the range matches new trims after a single refresh. Emitting `dragStarted`, moving the thumb, calling `updateView()` and emitting `dragFinished` should leave the thumb where it was put and send exactly one request with the right role. A `stepped(-1)` on an end of 150500 should request 149500, and on a start of 400 it should request 0.

@@ -4,7 +4,9 @@
  * signal blockers keeping those writes from looking like user edits. Actions go out through
  * changeRequested and removeRequested with the row's index; the play state and volume shown here
  * are read back from the model. The trim toggles and their thumbs depend on each other, so
- * toggleBorder() and checkBordersValidity() work as a pair.
+ * toggleBorder() and checkBordersValidity() work as a pair. A thumb is shown while its trim is set
+ * and can be dragged or stepped; during a drag the trim controls follow the thumb, not the model,
+ * and the new trim is requested when the drag ends.
  */
 #include "AudioWidget.h"
 
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <climits>
+
 namespace {
 
 char const* const ACTION_PLAY = "play";
@@ -31,6 +35,26 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Set on a trim thumb for as long as the user drags it.
+char const* const DRAGGED_PROPERTY = "dragged";
+
+// How far one step of the wheel or an arrow key moves a trim, in milliseconds.
+long long const TRIM_STEP = 1000;
+
+bool isDragged(ZSliderThumb const* thumb)
+{
+    return thumb->property(DRAGGED_PROPERTY).toBool();
+}
+
+// The limits hold only during a drag: the toggles may put a thumb past the other one, which
+// checkBordersValidity() then resets.
+void setDragged(ZSliderThumb* thumb, bool dragged, int minimum = INT_MIN, int maximum = INT_MAX)
+{
+    thumb->setProperty(DRAGGED_PROPERTY, dragged);
+    thumb->setMinimum(minimum);
+    thumb->setMaximum(maximum);
 }
 
 } // namespace
@@ -47,6 +71,7 @@
     leftThumb->hide();
     rightThumb = ui->timeSlider->addThumb(QStringLiteral("rightCutBorder"));
     rightThumb->hide();
+    // Both stay hidden until their trim is set; updateView() and toggleBorder() show them.
     // The thumbs get their end values before the signals are connected below, so this setup sends
     // no request.
     leftThumb->setValue(ui->timeSlider->minimum());
@@ -59,6 +84,53 @@
     connect(ui->timeSlider, &ZTimelineSlider::timeChanged, this, &AudioWidget::setPosition);
     connect(ui->leftBorderButton, &QCheckBox::stateChanged, this, &AudioWidget::toogleLeftBorder);
     connect(ui->rightBorderButton, &QCheckBox::stateChanged, this, &AudioWidget::toogleRightBorder);
+
+    auto const connectThumb = [this](ZSliderThumb* thumb, int role) {
+        bool const isStart = thumb == leftThumb;
+        // A trim stays inside the track and on its own side of the other trim.
+        auto const bounded = [this, isStart](long long time) {
+            long long const low = isStart ? 0 : milliseconds(AudioListModel::StartRole);
+            long long const high = milliseconds(isStart ? AudioListModel::EndRole : AudioListModel::DurationRole);
+            return qMax(low, qMin(time, high));
+        };
+        connect(thumb, &ZSliderThumb::dragStarted, this, [this, thumb, isStart] {
+            if (isStart)
+                setDragged(thumb, true, INT_MIN, rightThumb->value());
+            else
+                setDragged(thumb, true, leftThumb->value(), INT_MAX);
+        });
+        connect(thumb, &ZSliderThumb::valueChanged, this, [this, thumb, isStart, bounded](int value) {
+            // updateView() and the toggles set the thumbs too and show the result themselves.
+            if (!isDragged(thumb))
+                return;
+            long long const time = bounded(ui->timeSlider->position2time(value));
+            long long const start = isStart ? time : milliseconds(AudioListModel::StartRole);
+            long long const end = isStart ? milliseconds(AudioListModel::EndRole) : time;
+            showRanges();
+            ui->duration->setOriginalText(Format::time(static_cast<int>((end - start) / 1000)));
+            QToolTip::showText(QCursor::pos(), Format::timeMs(time), thumb);
+        });
+        connect(thumb, &ZSliderThumb::dragFinished, this, [this, thumb, role, bounded] {
+            setDragged(thumb, false);
+            // A thumb dropped where it was must not shift the trim by the rounding to a position.
+            if (thumb->value() == ui->timeSlider->time2position(milliseconds(role)))
+            {
+                updateView();
+                return;
+            }
+            long long const time = bounded(ui->timeSlider->position2time(thumb->value()));
+            emit changeRequested(index, role, static_cast<qlonglong>(time));
+        });
+        // A step starts from the stored trim, since slider positions can lie more than a step apart.
+        connect(thumb, &ZSliderThumb::stepped, this, [this, thumb, role, bounded](int factor) {
+            long long const stored = milliseconds(role);
+            long long const time = bounded(stored + factor * TRIM_STEP);
+            if (!isDragged(thumb) && time != stored)
+                emit changeRequested(index, role, static_cast<qlonglong>(time));
+        });
+    };
+    connectThumb(leftThumb, AudioListModel::StartRole);
+    connectThumb(rightThumb, AudioListModel::EndRole);
 }
 
 AudioWidget::~AudioWidget()
@@ -120,6 +192,9 @@
     ui->timeSlider->setTime(position);
     positionGuard = false;
     ui->playButton->setEnabled(playable);
+    // A playing track refreshes its row all the time, which would pull a dragged thumb back to the
+    // stored trim; the trim controls are left alone until the drag ends.
+    if (!isDragged(leftThumb) && !isDragged(rightThumb))
     {
         // An unblocked setChecked() would run the toggle handlers, which put the thumb at the
         // playing position and request a new trim.
@@ -127,13 +202,16 @@
         QSignalBlocker const right(ui->rightBorderButton);
         ui->leftBorderButton->setChecked(start != 0);
         ui->rightBorderButton->setChecked(end != duration);
+        leftThumb->setVisible(start != 0);
+        rightThumb->setVisible(end != duration);
+        leftThumb->setValue(ui->timeSlider->time2position(start));
+        rightThumb->setValue(ui->timeSlider->time2position(end));
+        // The range is read from the thumbs, so they are placed first.
+        showRanges();
+        // The label gives the kept length in whole seconds, rounded down: a start of 10000 and an
+        // end of 150500 show 140 s.
+        ui->duration->setOriginalText(Format::time(static_cast<int>((end - start) / 1000)));
     }
-    showRanges();
-    leftThumb->setValue(ui->timeSlider->time2position(start));
-    rightThumb->setValue(ui->timeSlider->time2position(end));
-    // The label gives the kept length in whole seconds, rounded down: a start of 10000 and an end
-    // of 150500 show 140 s.
-    ui->duration->setOriginalText(Format::time(static_cast<int>((end - start) / 1000)));
     // This runs last because polishing has to see the properties that showPlaying() set above.
     if (restyle)
     {
@@ -205,9 +283,12 @@
     toggleBorder(rightThumb, state, ui->timeSlider->maximum(), AudioListModel::EndRole);
 }
 
-// Checked puts the thumb at the playing position the slider shows, unchecked back at its end.
+// Checked shows the thumb at the playing position the slider shows, unchecked hides it and puts it
+// back at its end.
 void AudioWidget::toggleBorder(ZSliderThumb* thumb, int state, int end, int role)
 {
+    // Set before the check below, which may uncheck the toggle and so hide the thumb again.
+    thumb->setVisible(state == Qt::Checked);
     thumb->setValue(state == Qt::Checked ? ui->timeSlider->time2position(ui->timeSlider->time()) : end);
     showRanges();
     // The check comes before the request, so the value sent is the one left after a reset. With
